When creating or opening a shared object fails in a system call, the error gives only the system's text, with neither the object's name nor the step that failed. An opener also says "an object of another kind has this name" when the size could not be read, or when the object was never given one, which points the user at the wrong cause. These errors should name the object and the failed step, report a failed size read under its own error code, and call an object still at size zero never completed. Other error codes must stay as they are.

The failures in `try_create` and `try_open` carry too little to act on. When `shm_open` fails, the code throws `os_error(errno)`, and the one-argument constructor of `os_error` uses `strerror` alone as its text. A full /dev/shm therefore reads "No space left on device", and a failed `mmap` gives an equally bare sentence. A program may hold several shared objects, since mutexes and recursive mutexes are both built on this class, so the text does not tell anyone which object is at fault or what was being done to it.

The second problem is in `try_open`, where one condition covers three different situations. `!sized` is true when `fstat` keeps failing and also when the object stays shorter than `kRecordOffset`, and the comparison with `mapped_size_` catches a genuine size mismatch. All three throw `EINVAL` with "an object of another kind has this name". Only the third is surely that. The `errno` of a failed `fstat` is lost, and an object whose creator died before giving it a size is blamed on another kind, although the readiness check further down already has a better text for an object that was never completed.

For the system calls I want one small helper, `failure`, which takes the action, the path and the code and builds "cannot <action> <path>: <system text>". It receives the code as an `int`, and the other arguments are a literal and a reference, so `errno` is read before any string is allocated. In `try_create`, `rc` is nonzero exactly when reserving or sizing failed, so it can choose between "reserve memory for" and "map" without another variable to keep in step. I prefer this to changing `os_error`, which the rest of the platform layer uses too and which knows nothing of object names.

The opening itself goes through `shm_open_private`, which throws its own `os_error`. I catch it and throw a new one with the same `code()` and with the original `what()` after "cannot open " and the path. Keeping the code matters because a missing name arrives as `ENOENT`, and the retry in `open_or_create` depends on it. Keeping the inner text matters too, since that function may have a more specific explanation than `strerror` gives.

For the size check, the lambda stores the outcome of every `fstat` in `stat_err`, so after the wait it describes the last look. The wait itself keeps its conditions. If `stat_err` is nonzero, the error carries that code. If the size is zero, the object was never completed. Every other wrong size is still another kind, and now the text gives the actual and the expected byte counts. A size from 1 to 63 bytes falls in this last group, because someone did give that object a size and it cannot hold the header area.

Take an opener of `/demo` with a 4-byte record, so `mapped_size_` is 68. If the object there has 72 bytes, the present text is "an object of another kind has this name"; the new one is "an object of another kind has this name: /demo (72 bytes, expected 68)". If the object stays at 0 bytes, the present text is the same as for 72, while the new one is "the object under this name was never completed: /demo". Both remain `EINVAL`.

The two existing sentences stay whole at the start of their messages, so code that searches for them in those cases still finds them. Anything comparing a complete `what()` string would notice the added name, and that has to be checked. The one code that changes is for a failed `fstat`, which stops being `EINVAL` unless the system reports exactly that. Descriptors are still closed, and mappings released, before any message is built.

Tests should pin down the code and the presence of the name for `create_only` on a taken name and `open_only` on a missing one. They should also open a zero-length object and one of the wrong nonzero size, and expect the two different texts. An existing object opened through `open_or_create` should still open, which guards the preserved codes. A failing `fstat` on a valid descriptor is hard to provoke, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -38,6 +39,15 @@
 static_assert(sizeof(Header) <= kRecordOffset, "header must fit before the record");
 
 std::string os_name(const std::string& name) { return "/" + name; }
+
+// Texts for an object that exists but cannot be used; the path follows.
+constexpr char kOtherKind[] = "an object of another kind has this name: ";
+constexpr char kNeverCompleted[] = "the object under this name was never completed: ";
+
+// The error for a system call that failed with `code`, saying what was being done to which object.
+os_error failure(const char* action, const std::string& path, int code) {
+  return os_error(code, std::string("cannot ") + action + " " + path + ": " + std::strerror(code));
+}
 
 void short_sleep() {
   timespec ts{0, 1000000};  // 1 ms
@@ -95,7 +105,7 @@
 bool SharedObject::try_create(const std::string& path, std::uint32_t kind_mark,
                               const std::function<void(void*)>& init) {
   int fd = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) throw os_error(errno);
+  if (fd < 0) throw failure("create", path, errno);
   void* base = MAP_FAILED;
   int err = 0;
   // The memory is reserved up front: on a full /dev/shm this fails with
@@ -116,7 +126,7 @@
   if (err != 0) {
     // A name left behind would make later openers wait for an object that never becomes ready.
     shm_unlink(path.c_str());
-    throw os_error(err);
+    throw failure(rc != 0 ? "reserve memory for" : "map", path, err);
   }
   auto* header = new (base) Header;
   header->kind_mark = kind_mark;
@@ -142,30 +152,41 @@
 // shm_open_private puts one in front itself.
 bool SharedObject::try_open(const std::string& path, std::uint32_t kind_mark) {
   // Only an object of this user's, owner-only, is mapped (see shm.h).
-  int fd = shm_open_private(path.substr(1)).release();
+  int fd = -1;
+  try {
+    fd = shm_open_private(path.substr(1)).release();
+  } catch (const os_error& e) {
+    // Only the text changes: open_or_create relies on the code to tell a vanished name.
+    throw os_error(e.code(), "cannot open " + path + ": " + e.what());
+  }
   // The creator sizes the object right after making it.
   struct stat st;
+  int stat_err = 0;  // of the last look
   const bool sized = wait_ready([&] {
-    return fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) >= kRecordOffset;
+    stat_err = fstat(fd, &st) == 0 ? 0 : errno;
+    return stat_err == 0 && static_cast<std::size_t>(st.st_size) >= kRecordOffset;
   });
-  // `st` is used only when `sized` is true, as fstat may have failed otherwise. The size must
+  // `st` is used only when `stat_err` is 0, as fstat has failed otherwise. The size must
   // match exactly: a 4-byte record needs 64 + 4 = 68 bytes.
   if (!sized || static_cast<std::size_t>(st.st_size) != mapped_size_) {
     close(fd);
-    throw os_error(EINVAL, "an object of another kind has this name");
+    if (stat_err != 0) throw failure("read the size of", path, stat_err);
+    // Still empty after the wait: its creator never got as far as sizing it.
+    if (st.st_size == 0) throw os_error(EINVAL, kNeverCompleted + path);
+    throw os_error(EINVAL, kOtherKind + path + " (" + std::to_string(st.st_size) +
+                               " bytes, expected " + std::to_string(mapped_size_) + ")");
   }
   void* base = mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   // Saved before close, which may change errno.
   const int err = errno;
   close(fd);
-  if (base == MAP_FAILED) throw os_error(err);
+  if (base == MAP_FAILED) throw failure("map", path, err);
   auto* header = static_cast<Header*>(base);
   const bool ready = wait_ready(
       [&] { return header->ready.load(std::memory_order_acquire) == kReady; });
   if (!ready || header->kind_mark != kind_mark || header->record_size != record_size_) {
     munmap(base, mapped_size_);
-    throw os_error(EINVAL, ready ? "an object of another kind has this name"
-                                 : "the object under this name was never completed");
+    throw os_error(EINVAL, (ready ? kOtherKind : kNeverCompleted) + path);
   }
   base_ = base;
   record_ = static_cast<char*>(base) + kRecordOffset;
